When a serial driver test fails on the terminal side, the output rarely says why. A terminal that cannot be opened shows up only as -1 against 0. A read error at the peer is swallowed and retried until the 5 s deadline. Bytes that never arrive appear only as a wrong comparison, and the checks on bad ports don't say which port failed. Make these failures state the path, system error, byte counts or port concerned, and make a broken peer fail at once. A failing run should be understandable from its log alone, and the existing checks must stay as strict as they are.

These tests depend on pseudo-terminals, so they can fail for two different reasons: the driver misbehaves, or the terminal underneath could not be opened or read. The present lines mostly report both in the same way, as a value that differs from the expected one. What I want is for the environment-side failures to identify themselves, without touching what the tests demand of the driver.

Opening is the clearest case. `SetUp` reads the published peer path, cuts off its newline, opens the result and asserts `peer` is at least 0. If `open` fails, the log shows -1 compared with 0. Neither the path nor `errno` is printed, so a missing terminal, a permission problem and a malformed path all look alike.

The reopening test on port 2 repeats that sequence but omits the check for an empty file. If `tty2.peer` is missing, `TEST_sReadFile` returns an empty string, `published.size() - 1` wraps to the largest `size_t`, and `substr` still returns an empty string. `open` is then called with an empty path and the assertion again reports -1 against 0. With the new lines the same input fails with the full path of `tty2.peer` followed by "is missing or empty", which points at the publishing step instead of at `open`.

Two places need the same sequence, so I put it in one helper, `openPeer`, built on a smaller `openTerminal`. The speed test opens the program's side by a path it already has, so it uses `openTerminal` directly with `O_RDONLY`. The alternative is to append a message to every `ASSERT_GE`, but that would leave the newline handling duplicated, and the check for an empty file could go missing in one copy again.

Both helpers return `::testing::AssertionResult` and are used inside `ASSERT_TRUE`. The fatal assertion therefore stays in the test or in `SetUp`, where it stops the right function. An `ASSERT_` macro inside a helper would only return from the helper, and the caller would carry on with a bad descriptor. The descriptor comes back through a reference, and a failed open stores -1 in it, so the fixture's `peer` keeps the value that means "not open".

`readPeer` has a different weakness. It treats a `poll` error like a timeout, and it ignores any `read` result that is not positive. Suppose the test wants 2 bytes and every `read` returns -1 with `EIO`. Under the present lines nothing is appended, `poll` probably reports the descriptor ready again immediately, and the loop spins until the 5 s deadline. The caller then receives an empty string, and the cause is lost.

Under the new lines the first such result ends the call with "reading the peer failed after 0 of 2 bytes: Input/output error". A `poll` that returns -1 goes down the same path, because the result is set to -1 without calling `read`, and `errno` is saved straight afterwards. A `read` of 0 bytes after `poll` has reported an event means the line has ended, and it is reported as "end of input". `EINTR` is the exception: an interrupted call says nothing about the terminal, so the loop tries again, still bounded by the deadline.

A deadline that passes is not an error of any system call, so it needs its own message. Both `drain` and `readPeer` now record a failure when they return fewer bytes than requested, giving the count received and the count wanted. If 12 of 13 bytes reach port 1, the present code returns a 12-character string and leaves the reader to work out that it was cut short. The new code also says "port 1 gave 12 of 13 bytes in 5 s". I use `ADD_FAILURE` because it is not fatal: the partial string is still returned, so a comparison in the caller can still show which bytes did arrive.

The port 2 test has its own wait, followed by a check that `DD_UART_u8Getch(2)` gives 'z'. For an empty ring the driver answers 255, so a byte that never arrives looks like a byte that arrived with the wrong value. I add an expectation that a byte is available before the fetch. If nothing came, that expectation fails first and names the cause; if a wrong byte came, only the comparison fails. On a healthy run it simply holds, because the wait has ended with a byte in the ring.

The loop over ports 3 and 200 has a smaller gap. Its checks compare with fixed values such as 255, and a failure does not print `port`. A `SCOPED_TRACE` at the top of the loop body attaches the port number to any failure in that iteration. This covers all the checks there at once, where a message on each line would be noisier. The conversion through `std::to_string` matters, since a `U8` sent to a stream prints as a character. For the same reason `drain` casts its port to `int` in its message.

`errno` needs some care, because building a message can call into the library and change it. The helper and `readPeer` therefore copy it into a local before they stream anything. For `tcgetattr` I only append `std::strerror(errno)` to the existing assertion. That text is evaluated only when the assertion fails, and the small risk that `errno` has changed by then is acceptable for a diagnostic. The change needs `<cerrno>` and `<cstring>`.

I don't think the messages need a test of their own, since provoking them would mean breaking a terminal on purpose inside a driver test. What has to hold is that a healthy run adds no failure. The new reports fire only on an error, on end of input or on too few bytes, and in the last case the caller's comparison probably fails already. The open flags also stay the same, with `O_NOCTTY` now added in one place, so the terminals are opened exactly as before.

@@ -1,6 +1,8 @@
 // Serial port driver over the host pseudo-terminals: bytes both ways through the ring, the
 // full ring holding back the 256th byte, speeds, transmit gating, closing, bad ports.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// Opens the terminal at path into fd, which becomes -1 on failure; the failure names the path and
+// the system's reason. O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+::testing::AssertionResult openTerminal(const std::string& path, int flags, int& fd) {
+  fd = open(path.c_str(), flags | O_NOCTTY);
+  const int err = errno;  // before the message can change it
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot open terminal \"" << path << "\": " << std::strerror(err);
+}
+
+// Opens the peer's side of a port through the path published under root.
+::testing::AssertionResult openPeer(const std::string& root, int port, int& fd) {
+  const std::string file = root + "/dev/tty" + std::to_string(port) + ".peer";
+  const std::string published = TEST_sReadFile(file);
+  if (published.empty()) {
+    return ::testing::AssertionFailure() << file << " is missing or empty";
+  }
+  // The published path ends in a newline, which is cut off.
+  return openTerminal(published.substr(0, published.size() - 1), O_RDWR, fd);
+}
+
 // Runs port 1 of the serial driver from both ends: the driver holds one side of a pseudo-terminal
 // and the test holds the other as peer. The fresh root must come first, because set-up publishes
 // the peer's path under it. Bytes written to peer are taken out with DD_UART_u8Getch, and bytes
@@ -28,12 +51,7 @@
   void SetUp() override {
     root = TEST_sUseFreshRoot();
     EXPECT_EQ(H_UART_u32Setup(1, 38400, FALSE), 260u);
-    std::string published = TEST_sReadFile(root + "/dev/tty1.peer");
-    ASSERT_FALSE(published.empty());
-    // The published path ends in a newline, which is cut off. O_NOCTTY keeps the terminal from
-    // becoming the test's controlling terminal.
-    peer = open(published.substr(0, published.size() - 1).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(openPeer(root, 1, peer));
   }
   // Runs even when an assertion in SetUp failed, so peer may still be -1.
   void TearDown() override {
@@ -52,19 +70,35 @@
         std::this_thread::sleep_for(1ms);
       }
     }
+    if (got.size() < n) {
+      ADD_FAILURE() << "port " << static_cast<int>(port) << " gave " << got.size() << " of " << n
+                    << " bytes in 5 s";
+    }
     return got;
   }
   // Polls before each read so that a silent line cannot block past the deadline. One read may
-  // return more than n bytes, so surplus output shows up as well.
+  // return more than n bytes, so surplus output shows up as well. An error or the end of the line
+  // is reported at once, with what was read before it returned.
   std::string readPeer(size_t n) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
       pollfd pfd{peer, POLLIN, 0};
-      if (::poll(&pfd, 1, 50) <= 0) continue;
+      const int ready = ::poll(&pfd, 1, 50);
+      if (ready == 0) continue;
       char ac[256];
-      ssize_t r = read(peer, ac, sizeof ac);
-      if (r > 0) got.append(ac, static_cast<size_t>(r));
+      const ssize_t r = ready < 0 ? -1 : read(peer, ac, sizeof ac);
+      const int err = errno;
+      if (r > 0) {
+        got.append(ac, static_cast<size_t>(r));
+      } else if (r == 0 || err != EINTR) {
+        ADD_FAILURE() << "reading the peer failed after " << got.size() << " of " << n
+                      << " bytes: " << (r == 0 ? "end of input" : std::strerror(err));
+        return got;
+      }
+    }
+    if (got.size() < n) {
+      ADD_FAILURE() << "the peer received " << got.size() << " of " << n << " bytes in 5 s";
     }
     return got;
   }
@@ -114,10 +148,10 @@
   H_UART_u32SetBaudRate(1, 14400);  // not a table rate: unchanged
   // The line settings belong to the terminal, not to a descriptor, so a second open sees what the
   // driver set.
-  int fd = open(PLAT_SERIAL_sProgramPath(1).c_str(), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(openTerminal(PLAT_SERIAL_sProgramPath(1), O_RDONLY, fd));
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  ASSERT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -128,6 +162,7 @@
 TEST(DdUartPorts, BadPortsAndClosedPortsAnswerNeutrally) {
   TEST_sUseFreshRoot();
   for (U8 port : {U8{3}, U8{200}}) {
+    SCOPED_TRACE("port " + std::to_string(port));
     DD_UART_vInit(port);
     DD_UART_vSendByte(port, 1);
     EXPECT_EQ(DD_UART_u8Getch(port), 255);
@@ -146,15 +181,16 @@
   H_UART_vShutdown(2);
   EXPECT_FALSE(DD_UART_bRxCharAvail(2));
   H_UART_u32Setup(2, 38400, FALSE);
-  // Read after the second set-up, so that the path is that of the terminal now open.
-  std::string published = TEST_sReadFile(root + "/dev/tty2.peer");
-  int peer = open(published.substr(0, published.size() - 1).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(peer, 0);
+  // Opened after the second set-up, so that the path is that of the terminal now open.
+  int peer = -1;
+  ASSERT_TRUE(openPeer(root, 2, peer));
   ASSERT_EQ(write(peer, "z", 1), 1);
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!DD_UART_bRxCharAvail(2) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+  // Tells a byte that never came from a wrong one: an empty ring answers 255 below.
+  EXPECT_TRUE(DD_UART_bRxCharAvail(2)) << "no byte reached port 2 in 5 s";
   EXPECT_EQ(DD_UART_u8Getch(2), 'z');
   H_UART_vShutdown(2);
   close(peer);
